The alert-log fuzz target only feeds bytes straight to `TAlertLogScanner`. `ScanAlertLog`, which reads an open device through that scanner, is not exercised, so a mistake in its reading loop or in how it handles a stop request would go unnoticed.

Please have the target scan each input through an open device as well. It should require the same deadlocks as the direct scan, both without a stop callback and with one that never asks to stop. For non-empty input, it should also require that the callback is asked, and that a scan told to stop returns false.

The target calls `scan` twice on the same bytes, once with a chunk as large as the input and once with a chunk of `1 + size % 7` bytes, and compares the two results. `scan` drives `TAlertLogScanner` itself through `Add` and `Finish`. This pins the scanner's independence from chunk borders, but it leaves out `ScanAlertLog`, the function in the same header that takes an open `QIODevice`.

That function has duties of its own. It has to read the device to its end, pass every chunk on, finish the last line, hand the items over, and report whether the scan ran through. Its `stop` callback is documented as asked after each chunk and as ending the scan early with false. If the loop lost the last line, or if it ignored `stop`, the present checks would still pass, because they call the scanner and nothing above it.

The reference is already at hand: `whole` holds the items from one `Add` of all the bytes followed by `Finish`. A device scan that runs to the end should give the same items in the same order, so I compare against `whole` and do not build a second model of the alert-log format in the target. A `QBuffer` opened for reading is enough as the device. It keeps the target free of temporary files, which would slow every iteration and bring in failures that have nothing to do with the input.

The item comparison now sits inside the loop in `LLVMFuzzerTestOneInput`. Since two more scans need it, I move it to a small helper, `checkSame`, which checks the sizes first and then `Date` and `Path` of each item. The comparison of `pieces` with `whole` uses the helper too and stays as strict as it is. The check that each path is not blank stays on `whole` alone, because equality carries it over to the other results.

The device is scanned three times, with a seek to 0 and a cleared item vector before the second and third scans. The first scan passes no callback, the second passes one that counts its calls and returns false, and the third passes one that returns true. The first two must return true and match `whole`. The third must return false. I do not compare the items of the stopped scan, because the header does not say what the vector holds after an early end, and a fuzz target should not invent that rule.

Empty input needs care. With no bytes there is no chunk after which the callback must be asked, so neither the count nor the false result follows from the documented behaviour. The target therefore still requires both full scans of an empty device to succeed and to match `whole`, and then returns before the two checks that depend on a chunk having been read.

Take an input of 20 bytes without a deadlock message. Today `scan` feeds it once as 20 bytes and once as 7, 7 and 6 bytes, both results are empty, and the alert-log part ends there. With the new checks, the same input also has to give an empty result from the device with and without a callback, the counting callback has to be asked at least once, and the scan told to stop has to return false even though there was nothing to find. For an input of 0 bytes, only the two full device scans are added.

One limit remains. Fuzz inputs are usually short, so most of them probably fit into a single chunk of `ScanAlertLog`, and its behaviour across several chunks is reached only with larger inputs. The piecewise `scan` continues to cover cuts inside a line at the scanner's level. The comment at the top of the target lists what it verifies, so it has to mention the open file and the stopped scan as well.

@@ -1,5 +1,6 @@
-// libFuzzer target for the monitor's readers of server files: the alert-log scanner, fed whole and
-// in small pieces, finds the same deadlocks, each with a trace file; the
+// libFuzzer target for the monitor's readers of server files: the alert-log scanner, fed whole,
+// in small pieces and from an open file, finds the same deadlocks, each with a trace file, and the
+// scan of a file that is told to stop says that it did not reach the end; the
 // trace viewer's text of a trace or report holds no NUL character; the alert page's paged reader
 // gives the lines of the whole file's text, page by page, and finds a piece of a line where it is.
 
@@ -19,6 +20,14 @@
         std::abort();
 }
 
+// Two scans found the same deadlocks in the same order.
+void checkSame(const std::vector<TDeadLockItem>& items, const std::vector<TDeadLockItem>& expected)
+{
+    check(items.size() == expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        check(items[i].Date == expected[i].Date && items[i].Path == expected[i].Path);
+}
+
 std::vector<TDeadLockItem> scan(const QByteArray& bytes, qsizetype chunk)
 {
     TAlertLogScanner scanner;
@@ -26,6 +35,33 @@
         scanner.Add(bytes.constData() + at, std::min(chunk, bytes.size() - at));
     scanner.Finish();
     return scanner.Items;
+}
+
+// The scan of an open file against the scan of its bytes, and its answer when told to stop.
+void streamed(const QByteArray& bytes, const std::vector<TDeadLockItem>& expected)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    check(buffer.open(QIODevice::ReadOnly));
+    std::vector<TDeadLockItem> items;
+    check(ScanAlertLog(buffer, items));
+    checkSame(items, expected);
+    // Being asked, and never saying stop, changes nothing.
+    int asked = 0;
+    items.clear();
+    check(buffer.seek(0));
+    check(ScanAlertLog(buffer, items, [&asked] {
+        ++asked;
+        return false;
+    }));
+    checkSame(items, expected);
+    // An empty file has no chunk to ask after.
+    if (bytes.isEmpty())
+        return;
+    check(asked > 0);
+    items.clear();
+    check(buffer.seek(0));
+    check(!ScanAlertLog(buffer, items, [] { return true; }));
 }
 
 // The paged reader against the whole file decoded at once.
@@ -76,11 +112,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::vector<TDeadLockItem> whole = scan(bytes, std::max<qsizetype>(1, bytes.size()));
     const std::vector<TDeadLockItem> pieces = scan(bytes, 1 + qsizetype(size % 7));
-    check(whole.size() == pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        check(whole[i].Date == pieces[i].Date && whole[i].Path == pieces[i].Path);
-        check(!whole[i].Path.trimmed().isEmpty());
-    }
+    checkSame(pieces, whole);
+    for (const TDeadLockItem& item : whole)
+        check(!item.Path.trimmed().isEmpty());
+    streamed(bytes, whole);
     check(!TraceText(bytes).contains(QChar(0)));
     paged(bytes);
     return 0;
